The texture-layer fuzz target states several expectations more than once. The texture block is spelled out both for the text that is read and for the text that must be written back. The layer's image is checked by one set of comparisons when the file decodes and by a different set when it does not, and the start column of the sampled rows is repeated. A change to one copy can silently miss the other. State each of these expectations once and make the entry point shorter, while every property checked today stays checked just as strictly.

The target makes a library text that holds one texture layer, reads it, and compares the layer with what the image decoder says about the same bytes. The checks are sound, but some of what they expect is written twice. The text "texture\r\n" + kept + "\r\n" appears inside the argument of ReadLibraryText and again in the final comparison with written.str(). These two are meant to be the same block, because the last check is a round trip, yet nothing in the code ties them together.

The image has a similar problem. First come checks that width and height are positive and that pixels.size() equals their product. Then the decoded branch compares width, height and pixels with the Bitmap, and the other branch compares the same three members with the literals 1, 1 and 0u. Both branches ask whether the layer holds a given image exactly, and only the image differs. A reader has to combine the earlier size check with pixels[0] == 0u to see that the second branch also covers the whole image.

I want one CheckImage that takes the layer and the expected image::Bitmap. The failure case needs no special form, because image::Bitmap(1, 1) has a pixel vector of one element, which is value-initialised to 0, and that is the transparent pixel. I considered choosing the expected image with a conditional expression and calling the check once. That would copy the decoded bitmap for each input that decodes, and the two branches have to remain anyway, since their log expectations differ. Calling the helper from each branch passes *decoded by reference and keeps each image next to its log check.

The positivity and pixel-count checks could look redundant once the layer is compared with the expected image, but I keep them inside CheckImage. If the decoder ever returned an empty bitmap, or one whose pixel vector did not match its size, and the layer copied it faithfully, equality alone would pass. They now run after DecodeImage instead of before it. That makes no difference to what is accepted, since DecodeImage only gets the input bytes and does not touch the layer.

Take an input that decodes to a 2 x 2 image. Today the layer must have positive sides and 4 pixels, and then match the decoded width 2, height 2 and the four texels. CheckImage(*layer, *decoded) asks for exactly the same. For an input that DecodeImage refuses, today's checks require one pixel by the size formula, then width 1, height 1 and pixels[0] equal to 0u. With Bitmap(1, 1) the layer must have width 1, height 1 and a pixel vector equal to {0}, which is the same condition. A layer that held 0xFF000000 there fails in both forms.

The sampling loop depends only on the layer, so it becomes CheckSampling. The value -150 is passed to SampleRow and then used again to compute each x for Sample, and if the two drifted apart the comparison would be between different texels. One local constant, left, serves both calls. The row still has 300 texels, so x runs from -150 to 149, and y still takes -7, 0 and 131. The negative coordinates matter because they exercise the non-negative remainders that the layer promises.

For the text, a local string named block holds the keyword line and the path line. The reader gets "layer.1.0\r\n" followed by block, and the writer's output must equal block. The bytes handed to ReadLibraryText are identical to today's, with the version tag first and CR LF after each line. I keep block local rather than making it a namespace-level string, because it is built from kept, which is also local, and a local leaves no allocation alive between inputs.

Two things need care. FUZZ_CHECK reports the condition's text with its file and line, so a failure inside a helper names the helper's line, and the stack trace has to tell which branch called it. The log checks stay in their branches unchanged, because one demands that FailPlan is absent and the other demands the full failure sequence. No new test is needed: a replay over the existing corpus should pass as before, and it ought to include at least one decodable and one refused image so that both calls of CheckImage run.

@@ -22,6 +22,27 @@
 // As for the image loader's target: huge claimed sizes only slow the fuzzer down.
 constexpr long long kLargestFuzzedImage = 64 * 64;
 
+// The layer holds exactly the image `expected`, and its size is that of its pixels.
+void CheckImage(const TextureFileLayer& layer, const image::Bitmap& expected) {
+  FUZZ_CHECK(layer.width > 0 && layer.height > 0);
+  FUZZ_CHECK(layer.pixels.size() ==
+             static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height));
+  FUZZ_CHECK(layer.width == expected.width && layer.height == expected.height);
+  FUZZ_CHECK(layer.pixels == expected.pixels);
+}
+
+// A row sampled at once holds what its texels give one by one, also at negative coordinates.
+void CheckSampling(const TextureFileLayer& layer) {
+  constexpr int left = -150;
+  std::vector<std::uint32_t> row(300);
+  for (const int y : {-7, 0, 131}) {
+    layer.SampleRow(left, y, static_cast<int>(row.size()), row.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      FUZZ_CHECK(row[i] == layer.Sample(left + static_cast<int>(i), y));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,36 +57,28 @@
   sys::LogCapture log;
 
   const std::string kept = "$editorPath\\TEX\\grass.img";
-  auto read = ReadLibraryText("layer.1.0\r\ntexture\r\n" + kept + "\r\n", {});
+  // The layer's block: what is read here must be written back below.
+  const std::string block = "texture\r\n" + kept + "\r\n";
+  auto read = ReadLibraryText("layer.1.0\r\n" + block, {});
   FUZZ_CHECK(read.ok());
   const auto* layer = dynamic_cast<const TextureFileLayer*>(read->get());
   FUZZ_CHECK(layer != nullptr);
   FUZZ_CHECK(layer->path == kept);
-  FUZZ_CHECK(layer->width > 0 && layer->height > 0);
-  FUZZ_CHECK(layer->pixels.size() ==
-             static_cast<std::size_t>(layer->width) * static_cast<std::size_t>(layer->height));
 
   const auto decoded = image::DecodeImage(bytes);
   if (decoded) {
-    FUZZ_CHECK(layer->width == decoded->width && layer->height == decoded->height);
-    FUZZ_CHECK(layer->pixels == decoded->pixels);
+    CheckImage(*layer, *decoded);
     FUZZ_CHECK(log.Text().find("FailPlan") == std::string::npos);
   } else {
-    FUZZ_CHECK(layer->width == 1 && layer->height == 1 && layer->pixels[0] == 0u);
+    CheckImage(*layer, image::Bitmap(1, 1));  // one transparent pixel
     FUZZ_CHECK(log.Text().find("FileEnd\nFailPlan\nFailEnd\n") != std::string::npos);
   }
 
-  std::vector<std::uint32_t> row(300);
-  for (const int y : {-7, 0, 131}) {
-    layer->SampleRow(-150, y, static_cast<int>(row.size()), row.data());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      FUZZ_CHECK(row[i] == layer->Sample(-150 + static_cast<int>(i), y));
-    }
-  }
+  CheckSampling(*layer);
 
   std::ostringstream written;
   sys::LineWriter writer(written);
   layer->Write(writer);
-  FUZZ_CHECK(written.str() == "texture\r\n" + kept + "\r\n");
+  FUZZ_CHECK(written.str() == block);
   return 0;
 }
